Two of the print tests, the one for a page refused between pages and the one for decoded text, each spell out the same life of a print job by hand: start it, check that it runs, take its layout, print one text, finish it. The decoded text test does so twice, with its own printer bookkeeping each time. What these tests are really about gets lost in the setup, and the copies can drift apart. Please have the common sequence stated once for these two tests. Every existing check must still be made, and the expected results must stay as they are.

The page-refusal test and the decoded text test both walk a `PrintJob` through the same stages. They construct it on `&owner` and `&record`, assert that `job.status` is 0, take `job.layout()`, call `printLines`, pass a result to `finish` and let the scope destroy the job. The decoded text test contains that sequence twice, and the two copies already differ: the UTF-8 one asserts `layout.valid()`, while the ANSI one goes straight on.

That repetition hides the point of each test. In the decoded text test the only things that vary are the text and whether it is UTF-8, yet each variant takes a block of about a dozen lines. In the page-refusal test the interesting part is the scripted answers above the block and the checks below it. What stands between them is routine, apart from the rule that the negative result has to reach `finish`.

I put the sequence into the `PrintJobTest` fixture as `printText`, which takes the text and a `utf8` flag that is false by default. The fixture is the right home because the sequence needs `printer`, `owner` and `record`, which are all its members. A free function would need all three passed in. A lambda inside the decoded text test could serve only that test and would leave the other copy in place.

`printText` returns the result of `printLines`, because both tests check it: one expects a negative number, the other 0. It hands the same value to `finish`. For the refused page this is what the test does today. For the decoded text the tests pass a literal 0 today, but they also expect `printLines` to return 0, so `finish` receives the same value whenever that expectation holds. The comment on why a negative result must be passed on moves along with the call.

The start checks need some care. A Google Test `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a helper that returns `int32_t`. I use `EXPECT_EQ` and `EXPECT_TRUE`, each followed by an early return, so a job that did not start or has no usable layout is still reported as a failure and prints nothing. The calling test then carries on instead of stopping at that point. In the page-refusal test the `ASSERT_EQ` on 58 printed lines ends it soon afterwards, and in the decoded text test the comparison of two vectors is safe even when one of them is empty.

An output parameter on a void helper would keep the fatal assertions, with each caller wrapped in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it makes every call longer, and because the `texts` lambda returns a vector and could not contain such an assertion either. The layout check now covers the page-refusal test and the ANSI text as well. That is slightly stricter than today and should hold, since these tests print full lines through that layout already.

In the decoded text test, `texts` now takes the text and the flag, clears `printer.events`, runs the job through `printText`, expects 0 and collects the lines. Today the events are cleared after the job has been constructed, so its start events are dropped too. Clearing them before the job leaves those events in the list, but `printed()` picks out only `TextOut` events at the left margin, so they do not matter. The same goes for the events recorded by `finish` and by the destructor, which now come before the lines are read. `printer.leftX` is still set from the layout before anything is printed.

The UTF-8 sample shows that the outcome is unchanged. Its two lines are "Gr\xC3\xBC\xC3\x9F" "e" and "\xE6\x97\xA5\xE6\x9C\xAC", and the test expects exactly these two entries in that order, both today and through `texts(utf8, true)`. The byte string "Gr\xFC\xDF" "e" is printed with the flag false, which is the default that the present call relies on, and it is still expected back as one entry with the bytes FC and DF untouched.

For the refused page, take the case where `EndPage` answers `SP_ERROR`. The text has 200 lines, the first 58 fill the first page, and the turn to the next page fails. `printLines` therefore returns a negative number, and the last printed entry is "590 line 58". With `printText` the same text goes through the same calls, the negative number reaches both `finish` and the `EXPECT_LT`, and the job is gone before `printer.printed()` is read, just as it is now.

A test that needs to inspect the job while it is alive, such as its page number or its window, should go on constructing its own `PrintJob`, because `printText` returns only after the job has been destroyed. I keep the helper to one text and one flag for that reason. No new test case is needed: the existing expectations already pin down the printed lines, the results and the abandoned document, and they now exercise the shared sequence too.

@@ -95,6 +95,25 @@
         out.push_back("EndPage");
         out.push_back("EndDoc");
         return out;
+    }
+
+    // Prints `text` in a job of its own, which is finished and destroyed on return, and returns
+    // the result of printLines. A job that did not start or has no valid layout fails the test and
+    // prints nothing.
+    int32_t printText(const std::string& text, bool utf8 = false) {
+        PrintJob job(&owner, &record);
+        EXPECT_EQ(job.status, 0);
+        if (job.status != 0) return job.status;
+        const PageLayout layout = job.layout();
+        EXPECT_TRUE(layout.valid());
+        if (!layout.valid()) return job.status;
+        // printer.printed() picks out the texts at this x.
+        printer.leftX = layout.left;
+        const int32_t last = job.printLines(text.c_str(), layout, nullptr, utf8);
+        // Passing a negative result on makes finish leave out EndDoc; with 0 it would end the
+        // document normally.
+        job.finish(last);
+        return last;
     }
 
     PrinterFake printer;
@@ -326,15 +345,7 @@
         // The first answer serves the StartPage made by the constructor, the second the one
         // between the pages.
         printer.startPageAnswers = {1, c.startPage};
-        {
-            PrintJob job(&owner, &record);
-            ASSERT_EQ(job.status, 0);
-            const int32_t last = job.printLines(numberedText(200, false).c_str(), job.layout());
-            EXPECT_LT(last, 0);
-            // Passing the negative result on makes finish leave out EndDoc; with 0 it would end
-            // the document normally.
-            job.finish(last);
-        }
+        EXPECT_LT(printText(numberedText(200, false)), 0);
         const std::vector<std::string> printed = printer.printed();
         ASSERT_EQ(printed.size(), 58u) << "the loop stops at the failed page";
         EXPECT_EQ(printed.back(), "590 line 58");
@@ -463,8 +474,11 @@
 // A UTF-8 text is printed as its characters, with the wide function; an
 // ANSI text keeps its bytes.
 TEST_F(PrintJobTest, DecodedTextIsPrintedAsItsCharacters) {
-    // The printed texts without their y.
-    auto texts = [this]() {
+    // Prints `text` in a job of its own and gives the printed texts without their y.
+    auto texts = [this](const std::string& text, bool isUtf8) {
+        // The printer collects over the jobs, so the events of an earlier one are dropped.
+        printer.events.clear();
+        EXPECT_EQ(printText(text, isUtf8), 0);
         std::vector<std::string> out;
         // An entry is the y position, a blank and the text; cutting at the first blank keeps the
         // blanks inside the text.
@@ -475,27 +489,8 @@
     // and \x9Fe would be read as one number. The first line is 7 bytes for 5 characters, the
     // second 6 bytes for 2.
     const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e\r\n\xE6\x97\xA5\xE6\x9C\xAC";
-    {
-        PrintJob job(&owner, &record);
-        ASSERT_EQ(job.status, 0);
-        const PageLayout layout = job.layout();
-        ASSERT_TRUE(layout.valid());
-        printer.leftX = layout.left;
-        printer.events.clear();
-        EXPECT_EQ(job.printLines(utf8.c_str(), layout, nullptr, true), 0);
-        EXPECT_EQ(texts(), (std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F" "e", "\xE6\x97\xA5\xE6\x9C\xAC"}));
-        job.finish(0);
-    }
-    {
-        PrintJob job(&owner, &record);
-        ASSERT_EQ(job.status, 0);
-        const PageLayout layout = job.layout();
-        printer.leftX = layout.left;
-        printer.events.clear();
-        // The same word in single bytes, without the last argument: FC and DF are not valid UTF-8
-        // here and have to reach the printer as they are.
-        EXPECT_EQ(job.printLines("Gr\xFC\xDF" "e", layout), 0);
-        EXPECT_EQ(texts(), std::vector<std::string>{"Gr\xFC\xDF" "e"});
-        job.finish(0);
-    }
-}
+    EXPECT_EQ(texts(utf8, true), (std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F" "e", "\xE6\x97\xA5\xE6\x9C\xAC"}));
+    // The same word in single bytes, not passed as UTF-8: FC and DF are not valid UTF-8 here and
+    // have to reach the printer as they are.
+    EXPECT_EQ(texts("Gr\xFC\xDF" "e", false), std::vector<std::string>{"Gr\xFC\xDF" "e"});
+}
